The TCP conversation benchmark compares the window with send-tcp --wait, but both go through the program, and the command line's time also includes starting a process. Nothing shows how much of either figure is simply the loopback exchange with the device. Please also report the median and worst time of a bare client holding the same conversation with the same device, so both figures have a floor to be read against.

RunConversation ends with the Spread of two sample sets, cli and window, and with the ratio conv_window_vs_cli. That ratio tells me how the two faces compare, but not what either costs over the exchange itself. Connecting to the device, sending a line and getting a line back takes some time whoever does it, and at present that share cannot be separated from the program's own. A window median of 3 ms could be almost all program or largely loopback, and the figures would look the same. The request and reply scenarios of this driver already compare themselves with minimal counterparts, so a minimal client fits here too.

I want this client to be plain sockets in this file: connect to 127.0.0.1, send PING with CR LF, and read until OK with CR LF has arrived. Timing a bare connect would be shorter, but it would leave out the device's answer, which the other two samples include. Subtracting an estimated process start from the command line's samples would only be a guess. The client talks to the same LoopbackDevice through device.Port(), so the device's own share is probably much the same for all three.

The clock belongs inside the function. It starts before the socket is made and is read as soon as the whole answer is there, so closing the descriptor stays out of the sample. That matters more here than for the window, because the entire round is probably very short. The answer may arrive in pieces: if the first read gives only "OK" and the next gives CR LF, the client keeps both in received and stops at the second read. A poll of 5000 ms before each read keeps a silent device from blocking the run for good. Any failure gives -1, which the caller tests before storing the value, so it can never pull the median down.

I run these rounds last, after the window's, and before any figure is added. The comment above RunConversation promises that the first round without an answer ends the run with 1 before any figure is recorded, and this order keeps that true. The comment also names the order of the rounds, so it has to mention the third set. The rounds use the same count as the others, 5 with quick and 20 otherwise, and the labels carry that number in the same way. The new rows conv_minimal_ms and conv_minimal_max_ms come after the ratio, so the existing keys keep their values and order.

As an example, take a quick run whose minimal samples are 0.08, 0.09, 0.10, 0.12 and 0.40 ms. Today no such rows exist. With the change SpreadOf picks index 2, so conv_minimal_ms is 0.10 and conv_minimal_max_ms is 0.40. A check should pin down that both keys appear on a successful run, and that a device which closes without answering leads to status 1. Whether the script that builds the table from these rows accepts new keys without further work still has to be checked.

@@ -79,10 +79,38 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The same conversation held by a minimal client: the milliseconds from before its socket is made
+// to the whole answer read, or -1 without an answer. The close is not part of the sample.
+double MinimalRoundMs(std::uint16_t port) {
+    const auto start = Clock::now();
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    double ms = -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        ::send(fd, "PING\r\n", 6, MSG_NOSIGNAL) == 6) {
+        std::string received;
+        char buffer[64];
+        pollfd device{fd, POLLIN, 0};
+        while (ms < 0 && ::poll(&device, 1, 5000) > 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received.append(buffer, std::size_t(n));
+            if (received.find("OK\r\n") != std::string::npos)
+                ms = Seconds(Clock::now() - start) * 1e3;
+        }
+    }
+    ::close(fd);
+    return ms;
+}
+
 }  // namespace
 
-// Runs the command line's rounds first, then the window's, against the same device. The first
-// round without an answer ends the run with 1 before any figure is recorded.
+// Runs the command line's rounds first, then the window's, then the minimal client's, against the
+// same device. The first round without an answer ends the run with 1 before any figure is recorded.
 int RunConversation(const Options& o, bench::FigureFile& out) {
     const int rounds = o.quick ? 5 : 20;
     LoopbackDevice device(16, ServeOneAnswerEach);
@@ -133,7 +161,17 @@
         // The send's wait ends as the device closes: the next click starts afresh.
         WaitUntil([] { return false; }, 0.05);
     }
-    const Spread c = SpreadOf(cli), w = SpreadOf(window);
+    // The floor under both: what the exchange with the device takes without the program.
+    std::vector<double> minimal;
+    for (int i = 0; i < rounds; ++i) {
+        const double ms = MinimalRoundMs(device.Port());
+        if (ms < 0) {
+            std::fprintf(stderr, "the minimal client got no answer\n");
+            return 1;
+        }
+        minimal.push_back(ms);
+    }
+    const Spread c = SpreadOf(cli), w = SpreadOf(window), m = SpreadOf(minimal);
     const std::string n = std::to_string(rounds);
     out.Add("conv_window_ms", w.median, "ms",
             "TCP send answered: click to the answer in the window's log, median of " + n);
@@ -146,6 +184,10 @@
     if (c.median > 0)
         out.Add("conv_window_vs_cli", w.median / c.median, "ratio",
                 "TCP send answered: window's median / send-tcp --wait's");
+    out.Add("conv_minimal_ms", m.median, "ms",
+            "TCP send answered: minimal client, connect to the answer read, median of " + n);
+    out.Add("conv_minimal_max_ms", m.worst, "ms",
+            "TCP send answered: minimal client, connect to the answer read, worst of " + n);
     return 0;
 }
 
